The volume control on the player's panel responds to the left mouse button only: you press on it or drag the knob. Rolling the mouse wheel while the pointer is over the control does nothing, so a small adjustment means aiming at a few pixels. We want a vertical wheel movement over the volume control to change the volume: away from the user is louder, towards the user is quieter, one notch being a twentieth of the full range. Wheels and touchpads that report parts of a notch should move it proportionally. Wheel input elsewhere on the panel, or with a mouse button held, should stay unhandled.

The constructor binds the pointer events that reach the volume control: a left double click goes to OnLeftDown, and motion goes to OnMotion, which passes the pointer's height to volumeControl_. There is no binding for wxEVT_MOUSEWHEEL beside them, so a wheel movement over the control has no effect on the volume. That makes fine adjustment awkward, because a press or a drag sets the volume from a pixel position, and the knob's travel in the default layout is only 50 pixels. A relative input such as the wheel suits small corrections better.

The engine already offers what I need. PlaybackEngine::Volume gives the current level, and SetVolume limits a level to 0.0 to 1.0, applies it to the device while that is open, and redraws the control. A wheel handler therefore only has to decide whether the event belongs to the volume control and compute the new level. It needs neither drawing code nor a clamp of its own.

VolumeControl would be a natural home for the rule, since it already receives presses and moves. But that means extending its interface, and a member handler on CVocrixView would likewise need a new declaration in its class. Neither is worth it for one short rule that keeps no state. I use a function in an unnamed namespace, called from a small lambda that passes in *engine_ and volumeControl_.Layout(). I declare it near the top so that the constructor can use it, and define it right after OnMotion, where a maintainer looks for pointer handling.

For the hit test I reuse VolumeBackgroundRect and VolumeKnobRect with StrictlyContains. Between them they cover the parts of the control that take a press, including a knob that a layout lets hang below the background. The knob rectangle depends on the volume, so I compute it from engine.Volume() at the time of the event. I do not want to test against the whole panel, because someone who rolls the wheel over a label does not expect the sound level to change.

The step is 0.05 per notch. With 50 pixels of travel that is two or three pixels of knob movement, which is visible but still fine, and twenty notches cover the whole range. I scale the step by GetWheelRotation over GetWheelDelta instead of counting whole notches. Some wheels and touchpads send rotations smaller than the delta, and integer division would turn those into zero. Because the volume is a double, each fraction can be applied at once, so no remainder has to be kept between events.

Take a volume of 0.5 with the pointer at (280, 100), which lies inside the background in the default layout. A rotation of 120 with a delta of 120 leaves the volume at 0.5 today; with the handler, SetVolume receives 0.55. A rotation of -30 with the same delta also does nothing today, and will give 0.4875. From 0.98, one notch up asks for 1.03, which SetVolume limits to 1.0, so the end of the range needs no special case.

Some events must be left alone. A horizontal wheel movement has no sensible meaning for a vertical knob. With a mouse button held, the wheel would compete with a drag: the next move with the left button alone would set the volume from the pointer's height again and undo the wheel's change. An event whose delta is zero, which a hand-built wxMouseEvent can have, would lead to a division by zero. In these cases, and whenever the pointer is outside the control, the handler calls event.Skip(), so wx continues with its default processing. That matters because the same view is also used by the plug-in, where the surrounding window probably has its own use for the wheel.

One limit follows from using a relative change. It starts from the level the engine last knew, so if another program has moved the device's volume since then, the first notch starts from the older value. Calling engine.DrawVolume() beforehand would read the device again, but it would also paint the control twice per event, and a failed read could probably bring up a message box in the middle of a scroll. I accept the older value, which SetVolume then applies to both the engine and the open device.

Existing input should behave as before. The new binding concerns an event type of its own, and OnMotion is untouched. VolumeControl's dragging state is not involved either, since the handler reads only its layout. I also include wx/event.h directly, because the file now uses the wheel accessors of wxMouseEvent, and I add a sentence on the wheel to the comment at the top.

A test can build a wxMouseEvent of type wxEVT_MOUSEWHEEL, set its position, rotation and delta, and hand it to the view. It should pin down a full notch in each direction, a quarter notch, and the limits at 0.0 and 1.0. It should also check that the volume does not change when the pointer is outside the control, when the left button is held, when the axis is horizontal, and when the delta is zero. Levels are best compared with a small tolerance, because 0.05 has no exact binary representation.

@@ -5,14 +5,34 @@
  * it creates the slider and buttons, paints the panel, and lets the engine read the device volume
  * and possibly queue a play request. Every drawing call paints through DrawOnCanvas with the
  * painter, limited to the rectangle it changes. The enable and slider setters tolerate being
- * called before the controls exist.
+ * called before the controls exist. The mouse wheel over the volume control changes the volume in
+ * small steps; wheel input anywhere else on the panel is skipped.
  */
 #include "player/app/vocrix_view.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 namespace vx {
+namespace {
+
+// One notch of the mouse wheel moves the volume by a twentieth of its range.
+constexpr double kWheelVolumeStep = 0.05;
+
+// The volume after the wheel has turned by `rotation`, where `notch` is the rotation of one whole
+// notch. A positive rotation (away from the user) is louder. Fine wheels and touchpads report less
+// than a notch at a time, which counts in proportion. The result is not limited to 0.0 … 1.0:
+// PlaybackEngine::SetVolume does that.
+double VolumeAfterWheel(double volume, int rotation, int notch) {
+  return volume + kWheelVolumeStep * rotation / notch;
+}
+
+// Wheel input on the panel; defined below, beside the other pointer handlers.
+void OnVolumeWheel(PlaybackEngine& engine, const VolumeLayout& layout, wxMouseEvent& event);
+
+}  // namespace
+
 // wxEVT_SCROLL_THUMBRELEASE becomes kThumbPosition. Every unlisted type falls through to
 // kEndScroll, including wxEVT_SCROLL_CHANGED, which the constructor also binds.
 SliderNotification SliderNotificationOf(wxEventType type) {
@@ -51,6 +71,9 @@
   // lost.
   Bind(wxEVT_LEFT_DCLICK, &CVocrixView::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CVocrixView::OnMotion, this);
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    OnVolumeWheel(*engine_, volumeControl_.Layout(), event);
+  });
   // These scroll events are bound only for kIdPositionSlider, so no other control's scroll reaches
   // OnSliderScroll.
   for (const auto& type :
@@ -165,6 +188,29 @@
   volumeControl_.OnMouseMove(*engine_, onlyLeft, event.GetY());
 }
 
+namespace {
+
+void OnVolumeWheel(PlaybackEngine& engine, const VolumeLayout& layout, wxMouseEvent& event) {
+  // With a button held the wheel would compete with a drag of the knob. A wheel event without a
+  // delta says nothing about how far the wheel has turned.
+  const bool buttonHeld = event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown();
+  const bool usable = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() > 0;
+  // The knob is tested as well as the background, since a layout may let it hang over the edge.
+  const int x = event.GetX();
+  const int y = event.GetY();
+  const bool onControl = VolumeBackgroundRect(layout).StrictlyContains(x, y) ||
+                         VolumeKnobRect(layout, engine.Volume()).StrictlyContains(x, y);
+  if (buttonHeld || !usable || !onControl) {
+    // Not for the volume control: left to the default processing.
+    event.Skip();
+    return;
+  }
+  engine.SetVolume(
+      VolumeAfterWheel(engine.Volume(), event.GetWheelRotation(), event.GetWheelDelta()));
+}
+
+}  // namespace
+
 void CVocrixView::EnablePlay(bool enabled) {
   if (playButton_ != nullptr) playButton_->Enable(enabled);
 }
